`estimateNoise` reads its samples on a single thread, one pixel at a time, so on a large frame this part of the noise estimate gains nothing from additional cores. Please make the sampling use the cores OpenCV is allowed to use, and keep the arithmetic for each row in a form the compiler has a good chance of vectorising. The estimate itself must not move: the same rows are sampled, unmarked pixels and non-finite differences are still left out, and an image or mask without usable samples still gives 0. The signature stays as it is.

`estimateNoise` does two jobs. It first collects the absolute high-pass of the marked pixels on every second row, and then it takes the median of those values and scales it by `kMadToDeviation / kHighPassGain`. The collecting loop is plain serial code: one `row` loop, one `column` loop and one shared `magnitudes` vector that receives each value through `push_back`. On a frame of 1080 rows and 1920 columns it visits 539 rows, from row 1 to row 1077, with 1918 inner pixels each. That is roughly a million pixels on one thread, however many cores are idle.

The inner loop is also awkward for the compiler. The mask test with its `continue`, the neighbour sum, the finiteness test and the `push_back` all sit in the same body, so the simple arithmetic is tied to a data-dependent append. The high-pass alone is an ideal loop for SIMD, because it reads three rows and writes one value per column. I therefore want to separate the arithmetic from the selection, and then spread the sampled rows over threads.

What makes this safe is that the result depends only on which magnitudes are collected, not on their order. `medianInPlace` selects the value of a given rank, and its documentation already says that it may reorder the vector. Ranges of rows can therefore finish in any order and append their values as they finish, and the median is still the same float. The magnitudes themselves come from the same expression with the same grouping of the sums, so I do not introduce a different rounding order in the source.

The first helper, `highPassMagnitudes`, fills one row buffer with the absolute high-pass of every inner pixel, marked or not. The second, `gatherMagnitudes`, handles a range of sampled rows: it computes each row into the buffer and appends the values that are both marked and finite. This does some arithmetic for pixels that the mask rejects, which is wasted work when the mask is sparse. I accept that cost, since it is a few additions and one multiplication per pixel without a branch. The results for rejected pixels are never read beyond the check that drops them.

For merging, I give each range its own local vector and append it to the shared one under a mutex, once per range. Locking around each `push_back` would serialise the very loop I want to spread. Another option is to give each row a fixed slot in one large buffer and compact the slots afterwards. That avoids the lock, but it has to initialise the full buffer even when few pixels are marked, and it needs a second pass to close the gaps. The local vectors grow only with the samples that really exist, so I prefer them.

The row arithmetic needs care, because `parallel_for_` takes a contiguous range while the present loop advances by 2. I number the sampled rows from 0 and map each `sample` to row `1 + sample * kSampledRowStep`. The number of inner rows is `image.rows - 2`, clamped at 0, and dividing it by the step with rounding up gives the sample count. Three and four rows both give one sample, row 1, and five rows give two samples, rows 1 and 3. That matches the present condition `row + 1 < image.rows`. The comment on why every second row is enough moves to the constant that now carries the step.

A small example shows that the order does not matter. Take a five-row image where row 1 contributes the magnitude 4 and row 3 contributes 1 and 2. Today the vector is 4, 1, 2, the median is 2, and the function returns 1.4826 * 2 / sqrt(1.25), about 2.652. With the new lines the vector may instead be 1, 2, 4 if the range with row 3 finishes first. The median is still 2 and the return value is still about 2.652.

The degenerate inputs also hold. A 1x1 image has no inner rows, so the range is empty, nothing is collected, and `medianInPlace` returns 0 for an empty vector. The same happens when the mask is all zeros: the ranges run, but each appends nothing. If a pixel is NaN, its own high-pass and those of its neighbours become NaN; `std::fabs` keeps them NaN, and the `std::isfinite` check on the magnitude rejects them exactly as the check on the signed value does today. Infinite values are rejected in the same way.

Memory stays close to what it is now. The shared vector keeps its reservation of `image.total() / 2`, which is never less than the number of inner pixels on the sampled rows, so an append under the lock never has to reallocate. In addition there is one row buffer and one local vector per running range. The callers in the two quality pipelines pass an image and a mask and use the returned float, so nothing changes for them.

The existing tests already pin the estimate on Gaussian noise, the zero mask and the 1x1 image, and these must keep passing. A useful further test would compare the result with one OpenCV thread against the result with several threads on the same noisy image and require exact equality. Small images with three, four and five rows would pin the sample count, particularly if the last sampled row holds the value that decides the median. I would not put a timing check in a unit test, and the actual gain still has to be measured on real frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "quality_mode/median.h"
@@ -14,6 +15,9 @@
 // deviation s has deviation s * sqrt(1 + 4 / 16).
 const float kHighPassGain = std::sqrt(1.25f);
 
+// Every second row gives plenty of samples at half the cost of sorting.
+constexpr int kSampledRowStep = 2;
+
 }  // namespace
 
 cv::Mat luminance(const cv::Mat& bgr) {
@@ -23,6 +27,17 @@
 }
 
 namespace {
+
+// Writes to `magnitudes[column]` the absolute high-pass of each inner pixel of
+// the row `here`, marked or not: without branches the loop vectorises.
+void highPassMagnitudes(const float* above, const float* here, const float* below, int cols,
+                        float* magnitudes) {
+    for (int column = 1; column + 1 < cols; ++column) {
+        const float neighbours =
+            (above[column] + below[column]) + (here[column - 1] + here[column + 1]);
+        magnitudes[column] = std::fabs(here[column] - 0.25f * neighbours);
+    }
+}
 
 // Marks in `close[column]` whether the pixel at `column` of row `a` and the
 // one at `column + step` of row `b` lie on the same smooth surface.
@@ -69,27 +84,44 @@
     return mask;
 }
 
-float estimateNoise(const cv::Mat& image, const cv::Mat& mask) {
-    std::vector<float> magnitudes;
-    magnitudes.reserve(image.total() / 2);
-    // Every second row gives plenty of samples at half the cost of sorting.
-    for (int row = 1; row + 1 < image.rows; row += 2) {
+namespace {
+
+// Appends to `gathered` the finite high-pass magnitudes of the pixels `mask`
+// marks on the sampled rows `samples`, where sample 0 is row 1.
+void gatherMagnitudes(const cv::Mat& image, const cv::Mat& mask, const cv::Range& samples,
+                      std::vector<float>& gathered) {
+    std::vector<float> magnitudes(static_cast<size_t>(image.cols));
+    for (int sample = samples.start; sample < samples.end; ++sample) {
+        const int row = 1 + sample * kSampledRowStep;
         const float* above = image.ptr<float>(row - 1);
         const float* here = image.ptr<float>(row);
         const float* below = image.ptr<float>(row + 1);
         const uchar* marked = mask.ptr<uchar>(row);
+        highPassMagnitudes(above, here, below, image.cols, magnitudes.data());
         for (int column = 1; column + 1 < image.cols; ++column) {
-            if (marked[column] == 0) {
-                continue;
-            }
-            const float neighbours =
-                (above[column] + below[column]) + (here[column - 1] + here[column + 1]);
-            const float highPass = here[column] - 0.25f * neighbours;
-            if (std::isfinite(highPass)) {
-                magnitudes.push_back(std::fabs(highPass));
+            const float magnitude = magnitudes[static_cast<size_t>(column)];
+            if (marked[column] != 0 && std::isfinite(magnitude)) {
+                gathered.push_back(magnitude);
             }
         }
     }
+}
+
+}  // namespace
+
+float estimateNoise(const cv::Mat& image, const cv::Mat& mask) {
+    std::vector<float> magnitudes;
+    magnitudes.reserve(image.total() / 2);
+    std::mutex merging;
+    const int innerRows = std::max(0, image.rows - 2);
+    const int sampledRows = (innerRows + kSampledRowStep - 1) / kSampledRowStep;
+    cv::parallel_for_(cv::Range(0, sampledRows), [&](const cv::Range& samples) {
+        std::vector<float> gathered;
+        gatherMagnitudes(image, mask, samples, gathered);
+        // The ranges finish in any order; the median does not depend on it.
+        const std::lock_guard<std::mutex> lock(merging);
+        magnitudes.insert(magnitudes.end(), gathered.begin(), gathered.end());
+    });
     return kMadToDeviation * medianInPlace(magnitudes) / kHighPassGain;
 }
 
